The pixel decoder seeds leave out valid wire forms that the test server can already produce. In the 4.x dialect each rectangle's message goes out in the regular frame shape, so no seed has a pixel split between two frames, an empty frame to skip, or an empty last frame. TRLE, ZRLE and JRLE also have no seed made in the encoder's palette-edge mode. The fuzzer has to find these forms by chance. Please add seeds for the frame shapes to every pixel decoder target, and palette-edge seeds for those three encodings. Existing seeds must keep their names and bytes.

The seeds are the fuzzer's starting points, so a form that no seed contains has to be discovered by mutation. That is slow when the form needs several bytes to agree with each other, as a frame header and its payload do. The test server already knows how to produce two families of valid but unusual forms: irregular frame shapes and the palette-edge mode of the tile encoder. The present seeds ask for neither.

The framing gap is in `writeSeed`. For a 4.x job it calls `rfbserver::Framing::frame(data.bytes())` with no second argument, so the default `FrameShape` applies. Its `maxFrame` is 32766 bytes, it has no extra breaks and it adds no empty frames. A rectangle of 20 by 18 pixels is far smaller than that limit in any format used here, so its message is a single frame.

Raw in format 4 shows this. The rectangle {0, 0, 20, 18} has 360 pixels of 4 bytes, which is 1440 bytes. Today the message is one 2-byte header followed by those 1440 bytes, 1442 in total. A decoder that reads it never meets a frame header between two pixels, let alone inside one.

`FrameShape` already describes what I need, so I give `Job` a `shape` member and pass it to `Framing::frame`. The member comes last and has a default initialiser. The existing aggregate initialisers therefore stay valid, and a job that does not set it gets `FrameShape()` as before. That is what keeps the bytes of the present 4.x seeds the same.

The alternative is to cut the framed bytes by hand in `writeSeed`. That would be a second implementation of the frame format, and it could disagree with the server's. The arrival plan is no substitute either: it decides in which pieces the input arrives, while frame boundaries are part of the data that the reader has to interpret.

I want three framed seeds, each for one property, so that a failure on one of them points at its cause. The first has frames of at most 7 bytes. Because 7 is not a multiple of 2, 3 or 4, multi-byte pixels of each size get split between frames. For the Raw example, the 1440 bytes become 206 frames, the last with 5 bytes, and the message grows to 1852 bytes. The second rectangle, 5 by 5 pixels, has 100 bytes and becomes 15 frames.

The second framed seed breaks the message at offsets 1 and 3 and puts an empty frame before every frame. For Raw in format 1 the large rectangle has 720 bytes, so the payloads are 1, 2 and 717 bytes, each preceded by the header 0x0000. The third seed ends each message with a separate empty frame. In format 2 the large rectangle then has the header 0x02D0, its 720 bytes, and finally 0x8000, where today's shape would set bit 15 on the first header. I leave `lastLengthDelta` and `omitEndBit` alone, since they break the headers and these seeds should be valid input.

These three belong in `writeSeeds` and not in the extra jobs of a single target, because framing concerns all the encodings alike. JPEG data and deflated data are worth splitting as much as raw pixels are. Formats 4, 1 and 2 are not 24-bit formats, so `carries` does not make `writeSeed` skip any of the three seeds for TRLE, ZRLE or JRLE.

The palette gap is separate in mechanism but the same in kind. `EncodeOptions::paletteEdges` defaults to false, and it affects automatically chosen tiles, not forced ones. The TRLE and ZRLE targets pass only the jobs of `forcedTrleTiles`, and the JRLE target passes only `segments` and `framed`. In the mode, the encoder sends 127 and 129 while the client keeps no palette, sets the top bit of 8-bit packed indices on every other pixel, and points at colours still held in slots past a new palette's end.

Setting the option on an arbitrary picture is not enough, because the last two forms depend on the content. Index bytes need a palette of more than 16 colours in a tile where packing is the smallest form. A leftover slot needs a small palette right after a larger one that held the same colours further back. So `shrinkingPalettes` gives the left tiles 24 colours without runs, and the right tiles only the last 3 of those colours.

With `tileSize` 16 the picture is 32 by 32, which makes four tiles per full rectangle. The first two are there for 127 and 129. The third has 256 pixels and 24 colours. In format 4 with 3-byte compact pixels, its packed form takes 1 + 72 + 256 = 329 bytes against 769 for raw, so packing should win. Its first row starts at colour 8, so colours 21 to 23 land in slots 13 to 15. The fourth tile uses just those three colours, and its own palette cannot reach past slot 2.

The right tiles come in two patterns because packed tiles and run tiles are different paths in a decoder. With `x + y` no two neighbours in a row are equal, and 2-bit packing is the smallest form. With `y / 2` each colour fills two rows. A 16 by 16 tile then has 8 runs of 32 pixels, which cost 26 bytes with a palette of 3 against 33 as plain runs, before the mode leaves anything out. This is also why `side` is `tileSize + 16`: an 8 by 8 corner has too few runs for the palette form to win. In format 1 the order is the same, 23 bytes against 25.

JRLE needs one more choice. An automatic segment with more than 16 colours becomes JPEG, so the 24-colour area would never reach the tile encoder. I therefore force the first 64 columns to a ZRLE segment and leave the remaining 16 columns automatic. They hold only 3 colours, so they become ZRLE too. The encoder uses one tile encoder for all the JRLE segments, so the palette carries over from one segment to the next. Both rectangles of these jobs span the full width of 80, so the 64-column segment fits in each.

A replay of the seeds should decode the new ones without an exception, because every form in them is valid. A sharper check would encode `shrinkingPalettes` with the same options and require all three fields of `paletteEdgeCounts()` to be above zero, since the exact choice per tile belongs to `TrleEncoder` and I infer it only from sizes. For framing, it is enough to check that the payloads of a shaped message, joined in order, equal those of the regular one. The present seeds should compare equal byte for byte before and after.

@@ -1,7 +1,8 @@
 // Seeds of the pixel decoder targets: rectangles encoded by the test
 // server's encoders in every connection format an encoding can carry, in
-// both dialects (the 4.x ones framed by the test server's framing), with
-// forced tile kinds so that every sub-encoding is in some seed.
+// both dialects (the 4.x ones framed by the test server's framing, in
+// regular and unusual frame shapes), with forced tile kinds so that every
+// sub-encoding is in some seed, and with the palette-edge mode's tiles.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
   rfbserver::EncodeOptions options;
   // The picture, when not the default one.
   rfbserver::Image image = {};
+  // How each rectangle's message is cut into frames in the 4.x dialect.
+  rfbserver::FrameShape shape = {};
 };
 
 void writeSeed(fuzz::SeedWriter& out, int encoding, const Job& job) {
@@ -87,13 +90,13 @@
     // An empty rectangle the encoder refuses (JPEG) goes with no data.
     if ((r.w > 0 && r.h > 0) || (encoding != rfb::encodingJPEG && encoding != rfb::encodingJRLE))
       encoder.encode(encoding, image, rfbserver::Rect{r.x, r.y, r.w, r.h}, tr, job.options, data);
-    b.append(job.v4 ? rfbserver::Framing::frame(data.bytes()) : data.bytes());
+    b.append(job.v4 ? rfbserver::Framing::frame(data.bytes(), job.shape) : data.bytes());
   }
   out.seed(job.name, b.bytes());
 }
 
-// Two rectangles in each format, a framed pair in two formats, and the
-// forced forms.
+// Two rectangles in each format, a framed pair in two formats, framed pairs
+// in unusual frame shapes, and the encoding's extra jobs.
 void writeSeeds(fuzz::SeedWriter& out, int encoding, const std::vector<Job>& extra = {}) {
   for (int format = 0; format < 6; ++format) {
     Job job{"format-" + std::to_string(format), format, false, 0, 20, 18,
@@ -105,6 +108,22 @@
   writeSeed(out, encoding, {"v4-format-4", 4, true, 0, 20, 18, {{0, 0, 20, 18}, {2, 2, 5, 5}}, {}});
   writeSeed(out, encoding,
             {"v4-format-2-chunks", 2, true, 130, 20, 18, {{1, 1, 18, 16}, {0, 0, 1, 1}}, {}});
+
+  // Frames so short that pixels and length fields lie across them: 7 is a
+  // multiple of no pixel size above one byte.
+  Job shortFrames{"v4-short-frames", 4, true, 0, 20, 18, {{0, 0, 20, 18}, {2, 2, 5, 5}}, {}};
+  shortFrames.shape.maxFrame = 7;
+  writeSeed(out, encoding, shortFrames);
+  // Empty frames to skip, at the start of the message and inside it.
+  Job emptyFrames{"v4-empty-frames", 1, true, 0, 20, 18, {{0, 0, 20, 18}, {2, 2, 5, 5}}, {}};
+  emptyFrames.shape.breaks = {1, 3};
+  emptyFrames.shape.emptyFrames = true;
+  writeSeed(out, encoding, emptyFrames);
+  // The end of the message comes only after all of its data.
+  Job emptyLast{"v4-empty-last-frame", 2, true, 0, 20, 18, {{0, 0, 20, 18}, {2, 2, 5, 5}}, {}};
+  emptyLast.shape.emptyLastFrame = true;
+  writeSeed(out, encoding, emptyLast);
+
   // An empty JPEG rectangle has no image a server could send.
   if (encoding != rfb::encodingJPEG)
     writeSeed(out, encoding,
@@ -136,6 +155,54 @@
   return jobs;
 }
 
+// A picture for the palette-edge mode: the left tiles have 24 colours and no
+// runs (8-bit packed indices), the right ones only the last 3 of the 24,
+// which the client then still holds past the end of the smaller palette.
+// The right tiles change colour at every pixel, or every two rows (runs).
+rfbserver::Image shrinkingPalettes(int side, int tileSize, bool runs) {
+  rfbserver::Image image(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int step = runs ? y / 2 : x + y;
+      const int i = x < tileSize ? (x + y * 5) % 24 : 21 + step % 3;
+      image.set(x, y, rfbserver::rgb(i * 10, 255 - i * 10, 40));
+    }
+  return image;
+}
+
+// Tiles the encoder chooses in its palette-edge mode. The first two tiles
+// are there for the reuse forms sent before any palette, the next two for a
+// large palette and a small one after it. The second rectangle goes on with
+// what the first one left in the client's palette.
+std::vector<Job> paletteEdgeTiles(int tileSize) {
+  std::vector<Job> jobs;
+  // 16 more, so that the right tiles have enough runs for a palette to pay.
+  const int side = tileSize + 16;
+  for (const bool runs : {false, true})
+    for (const bool v4 : {false, true}) {
+      Job job{std::string("palette-edges-") + (runs ? "runs" : "packed") + (v4 ? "-v4" : ""),
+              v4 ? 1 : 4,
+              v4,
+              0,
+              side,
+              side,
+              {{0, 0, side, side}, {0, 8, side, 8}},
+              {}};
+      job.options.paletteEdges = true;
+      job.image = shrinkingPalettes(side, tileSize, runs);
+      jobs.push_back(job);
+    }
+  return jobs;
+}
+
+// The extra jobs of TRLE and ZRLE.
+std::vector<Job> trleJobs(int tileSize) {
+  std::vector<Job> jobs = forcedTrleTiles(tileSize);
+  const std::vector<Job> edges = paletteEdgeTiles(tileSize);
+  jobs.insert(jobs.end(), edges.begin(), edges.end());
+  return jobs;
+}
+
 }  // namespace
 
 QV_FUZZ_SEEDS(rfb_raw) {
@@ -160,11 +227,11 @@
 }
 
 QV_FUZZ_SEEDS(rfb_trle) {
-  writeSeeds(out, rfb::encodingTRLE, forcedTrleTiles(16));
+  writeSeeds(out, rfb::encodingTRLE, trleJobs(16));
 }
 
 QV_FUZZ_SEEDS(rfb_zrle) {
-  writeSeeds(out, rfb::encodingZRLE, forcedTrleTiles(64));
+  writeSeeds(out, rfb::encodingZRLE, trleJobs(64));
 }
 
 QV_FUZZ_SEEDS(rfb_jpeg) {
@@ -181,5 +248,12 @@
   framed.name = "segments-v4";
   framed.v4 = true;
   framed.format = 1;
-  writeSeeds(out, rfb::encodingJRLE, {segments, framed});
-}
+  std::vector<Job> jobs = {segments, framed};
+  for (Job& job : paletteEdgeTiles(64)) {
+    // The 24 colours would go as JPEG by themselves; the 3 colours in the
+    // rest of the strip are a ZRLE segment without being told.
+    job.options.jrleSegments.push_back({64, 1});
+    jobs.push_back(job);
+  }
+  writeSeeds(out, rfb::encodingJRLE, jobs);
+}
